The limb solver tests check the foot limits with hits that lie well clear of the thresholds. A foot recovery or pedal switch limit that is wrong by a single tick would still pass. Please pin down the exact tick where one foot can repeat a kick, and where the left foot can get from a kick to the hi-hat hold, covering both playable and refused parts.

The tables cover foot recovery and the pedal switch, but with generous distances. In the playable table, the part with kicks at 1000 and 1100 and a closed hi-hat at 1300 moves the left foot to the first kick. The hold starts 39 ticks before the stroke, at 1261, which is only 161 ticks after the second kick. In the refusal table, the hi-hat at 1100 sits on the second kick itself. Neither part notices a limit that is off by one tick.

The limits are easy to compute. At 120 BPM and 960 ticks per quarter, a millisecond is 1.92 ticks. The default foot recovery of 70 ms is 134.4 ticks and rounds up to 135. Recovery plus the 35 ms pedal switch is 105 ms, or 201.6 ticks, which rounds up to 202. The rules treat that sum as one conversion. Converting the two parts separately would give 135 plus 68, or 203, and that is the kind of slip I want a case to catch.

For the playable side I use two kicks 135 ticks apart on the default setup, which must both stay on the right foot. For the pedal switch I keep the kicks at 1000 and 1100 with a double pedal and move only the hi-hat stroke. At 1341 the hold starts at 1302, exactly 202 ticks after the second kick, so the left foot can still take that kick. At 1340 the hold starts at 1301, one tick too early, and the left foot has to play the first kick instead. With a limit of 203, the part at 1341 would switch feet. With a truncated limit of 201, the part at 1340 would not. The existing stroke at 1300 gives the same limbs under all three values.

The refusal side needs the matching near misses. Kicks at 1000 and 1134 on the default setup are one tick short of the recovery, and with a single kick foot there is no alternative. With a double pedal and a stroke at 1240, the hold starts at 1201, which is 201 ticks after the first kick and 101 after the second. The left foot can play neither kick, so both fall to the right foot, which needs 135 ticks and has 100. I expect both refusals to name event 0, like the neighbouring case where the left foot is holding the hi-hat. The first kick comes first in both parts, and none of its limbs leads to a solution.

I prefer extending these tables to calling the tick conversion directly. The tables check what the solver does with a limit, including whether the exact distance counts as enough, while a test of the converted numbers would miss a wrong comparison. The new rows use the existing columns and helpers, so nothing else has to change. A short comment beside each group should carry the arithmetic, because 1341 and 1240 look arbitrary without it.

@@ -129,6 +129,27 @@
          120,
          120,
          {loud_hit(Kick, 1000), loud_hit(Kick, 1100), loud_hit(ClosedHiHat, 1300)},
+         {LeftFoot, RightFoot, RightHand}},
+        // The foot limits to the tick: 70 ms of recovery are 135 ticks, and recovery plus switch is
+        // 105 ms or 202 ticks. The hold for a stroke at 1341 starts at 1302, exactly 202 after the
+        // second kick; for a stroke at 1340 it starts one tick too early.
+        {"kicks 135 ticks apart stay on the right foot",
+         default_setup,
+         120,
+         120,
+         {loud_hit(Kick, 1000), loud_hit(Kick, 1135)},
+         {RightFoot, RightFoot}},
+        {"a hi-hat hold exactly 202 ticks after the second kick leaves it on the left foot",
+         double_pedal,
+         120,
+         120,
+         {loud_hit(Kick, 1000), loud_hit(Kick, 1100), loud_hit(ClosedHiHat, 1341)},
+         {RightFoot, LeftFoot, RightHand}},
+        {"a hi-hat hold 201 ticks after the second kick moves the left foot to the first",
+         double_pedal,
+         120,
+         120,
+         {loud_hit(Kick, 1000), loud_hit(Kick, 1100), loud_hit(ClosedHiHat, 1340)},
          {LeftFoot, RightFoot, RightHand}},
         {"crashes 200 ticks apart share the right hand",
          default_setup,
@@ -245,6 +266,16 @@
         {"the left foot is holding the hi-hat for the second kick",
          double_pedal,
          {loud_hit(Kick, 1000), loud_hit(Kick, 1100), loud_hit(ClosedHiHat, 1100)},
+         "required score has no witness under the declared kit constraints (event 0)"},
+        // One tick short of each foot limit. The hold for the stroke at 1240 starts at 1201, 201
+        // ticks after the first kick where 202 are needed, so the left foot can play neither kick.
+        {"two kicks 134 ticks apart on one foot",
+         default_setup,
+         {loud_hit(Kick, 1000), loud_hit(Kick, 1134)},
+         "required score has no witness under the declared kit constraints (event 0)"},
+        {"the left foot cannot reach the hi-hat pedal in time from either kick",
+         double_pedal,
+         {loud_hit(Kick, 1000), loud_hit(Kick, 1100), loud_hit(ClosedHiHat, 1240)},
          "required score has no witness under the declared kit constraints (event 0)"},
         {"a pedal chick opens the hi-hat while a closed stroke needs it shut",
          default_setup,
